order_writer accepts command lines it cannot honour. An argument that is not a number is read as 0 or cut short, more than 100 boxes run into the next order's ids, and a template box that is absent, or lacks its item, order or lot entry, goes unnoticed while commits are still reported. A test relying on this writer may then pass against a load nobody wrote to. It should refuse unusable numbers before opening the database, with exit status 2, and an incomplete template before the first order, with exit status 1, each with a message on standard error saying what is wrong.

The writer exists to put real load on a database while something else reads it, so its worst failure is to look busy while writing something other than what was asked. The present lines allow this in two ways: the conversion of the arguments, and the lack of any look at the template box before the loop starts.

The conversions are `std::atoll`, `std::atoi` and `std::atof`. None of them can report a failure: text without a leading number becomes 0, anything after a leading number is dropped, and a value outside the range of the type is undefined behaviour. With WEIGHT given as "12,5", `std::atof` returns 12 and every box silently weighs 12. With BOXES given as "x", `boxes` is 0 and the orders carry no boxes at all. In neither case does the program say anything.

PAUSE_MS has a stranger case. The loop ends with `::usleep(static_cast<useconds_t>(pauseMs) * 1000)`, so a pause of -1 is converted to an unsigned number first. Where `useconds_t` has 32 bits, the product wraps to 4294966296 microseconds, which is a sleep of about 71 minutes after the first order. A large positive pause wraps the same way and can turn into a short one. The upper bound should therefore come from the type: `std::numeric_limits<useconds_t>::max() / 1000`, or 4294967 milliseconds for 32 bits, is the largest value whose product still fits.

BOXES needs a bound for a different reason. I know from `orderStatements` that box k of order n gets the id 900000000000 + n * 100 + k. With 101 boxes, the last box of order 7 gets 900000000800, which is also the first box of order 8. The second order then probably fails on a duplicate key, far from the real cause. A limit of 100 states the rule where the number is given. I keep 0 as a valid count, because an order without boxes is something the present code can write and is not ambiguous.

The template is the quieter problem. The statements are INSERT ... SELECT chains that start from the template box, so when the box does not match, they insert nothing and SQLite still reports success. The commit then succeeds too, and the caller reads a growing count of orders that do not exist. If only the lot entry is missing, the boxes are written without theirs. The argument parser cannot catch this, because 123456 is a perfectly good number whether or not that box exists.

I considered comparing `sqlite3_total_changes` before and after each order. It would need an expected count, and that count varies, because the load is inserted only when it is missing. On an order of one box, the extra load row would hide a missing lot entry. A single query before the loop that joins the box to its item, order and lot entry is exact, and it fails before any order is written. It does not notice a template deleted while the writer runs, but nothing in the writer's own work deletes one. I run it on the raw handle that the orders already use, so it meets the same tables under the same rights, whereas a cursor through the connection might depend on a role this session has not enabled.

For the numbers I use `std::strtoll` and `std::strtod`, the checked relatives of the present functions. They accept the same spellings, so a well-formed argument inside the bounds keeps its value. `wholeNumber` requires that something was read, that the text ends there, that `errno` is not `ERANGE`, and that the value lies within the bounds. `finiteNumber` accepts any finite weight, including zero and negative ones, since I see no reason to judge weights here, but it refuses "nan" and "inf". The two ids must be at least 1, on the assumption that the database's keys are positive.

The checks have to run before `Connection::open`, so that a typing mistake costs nothing and leaves no session behind. They throw a small `ArgumentError` of their own, caught ahead of `std::exception`. This gives status 2, the same as the usage message, while database failures keep status 1. A separate type is safer than `std::invalid_argument`, which a library call could also throw. An incomplete template gives status 1, because only the database can tell that it is incomplete.

With the new lines, "12,5" ends the program with "order_writer: WEIGHT is '12,5', not a finite number" and status 2, and -1 as PAUSE_MS is refused with its permitted range. A template box 123456 that does not exist gives "template box 123456 is missing, or its item, order or lot entry is" and status 1. In that last case the handover line has already been printed, since the check comes after it. I leave that order alone, because a reader of the output probably waits for that line first.

Tests should pin down both statuses. A bad number must give status 2 with nothing on standard output, and 100 boxes must be accepted where 101 are refused. An unknown template box must give status 1 with a handover line, no commit count, and no new order in the file. A normal run should still print its handover line followed by rising counts.

@@ -10,6 +10,10 @@
 // to a size a report run reads quickly. On standard output: "handover N" (the
 // hand-over rows this session sees when it starts), then the number of
 // orders committed after each commit.
+//
+// A number that is malformed or out of range (BOXES goes from 0 to 100) ends
+// the program with status 2 before the database is opened; a template box
+// that is missing or incomplete ends it with status 1 before the first order.
 #include "db/connection.h"
 #include "db/cursor.h"
 #include "db/erp/demo_settings.h"
@@ -21,8 +25,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +43,63 @@
         sqlite3_free(error);
         throw std::runtime_error(text + " in " + sql);
     }
+}
+
+// An argument of the command line that cannot be used.
+struct ArgumentError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+constexpr long long highestId = std::numeric_limits<long long>::max();
+// The box ids of one order have room for this many before the next order's.
+constexpr long long mostBoxes = 100;
+// The longest pause that usleep can be given in microseconds.
+constexpr long long longestPauseMs = std::numeric_limits<useconds_t>::max() / 1000;
+
+long long wholeNumber(const char *name, const char *text, long long least, long long most)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least || value > most)
+        throw ArgumentError(std::string(name) + " is '" + text + "', not a whole number from "
+                            + std::to_string(least) + " to " + std::to_string(most));
+    return value;
+}
+
+double finiteNumber(const char *name, const char *text)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value))
+        throw ArgumentError(std::string(name) + " is '" + text + "', not a finite number");
+    return value;
+}
+
+// Raises unless the template box is there with its item, order and lot
+// entry: the order statements would copy nothing and report no error.
+void checkTemplate(sqlite3 *db, long long templateBox)
+{
+    const auto T = [](const char *name) { return orderTable(name, OrderDialect::File); };
+    const std::string box = std::to_string(templateBox);
+    const std::string sql =
+        "SELECT 1 FROM " + T("KELDA_VEN.ITEM_PEDIDO_LOTE") + " IPL, " + T("KELDA_VEN.ITEM_PEDIDO")
+        + " ITP, " + T("KELDA_VEN.PEDIDO") + " PED, " + T("KELDA_PCP.LOTE_ENTRADA")
+        + " LTE WHERE IPL.ID_ITEM_PEDIDO_LOTE = " + box
+        + " AND ITP.SEQUENCIAL_ITEM_PEDIDO = IPL.SEQUENCIAL_ITEM_PEDIDO AND "
+          "PED.SEQUENCIAL_PEDIDO = ITP.SEQUENCIAL_PEDIDO AND "
+          "LTE.ID_ITEM_PEDIDO_LOTE = IPL.ID_ITEM_PEDIDO_LOTE LIMIT 1";
+    sqlite3_stmt *statement = nullptr;
+    int status = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (status == SQLITE_OK)
+        status = sqlite3_step(statement);
+    const std::string text = sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    if (status == SQLITE_DONE)
+        throw std::runtime_error("template box " + box
+                                 + " is missing, or its item, order or lot entry is");
+    if (status != SQLITE_ROW)
+        throw std::runtime_error(text + " in " + sql);
 }
 
 bool inputClosed()
@@ -56,13 +120,13 @@
         return 2;
     }
     try {
+        const long long templateBox = wholeNumber("TEMPLATE_BOX", argv[2], 1, highestId);
+        const long long load = wholeNumber("LOAD", argv[3], 1, highestId);
+        const int boxes = static_cast<int>(wholeNumber("BOXES", argv[4], 0, mostBoxes));
+        const double weight = finiteNumber("WEIGHT", argv[5]);
+        const long long pauseMs = wholeNumber("PAUSE_MS", argv[6], 0, longestPauseMs);
         const auto connection = erpdb::Connection::open(argv[1], erpdb::erp::demo::managerUser,
                                                         erpdb::erp::demo::managerPassword);
-        const long long templateBox = std::atoll(argv[2]);
-        const long long load = std::atoll(argv[3]);
-        const int boxes = std::atoi(argv[4]);
-        const double weight = std::atof(argv[5]);
-        const int pauseMs = std::atoi(argv[6]);
 
         {
             const auto handOver = connection->openCursor(
@@ -75,6 +139,7 @@
                             "('*BDE*LANGUAGE', '2', 1)");
 
         sqlite3 *db = erpdb::sqliteHandle(*connection);
+        checkTemplate(db, templateBox);
         for (long long n = 1; !inputClosed(); ++n) {
             exec(db, "BEGIN IMMEDIATE");
             try {
@@ -88,6 +153,9 @@
             std::fflush(stdout);
             ::usleep(static_cast<useconds_t>(pauseMs) * 1000);
         }
+    } catch (const ArgumentError &error) {
+        std::fprintf(stderr, "order_writer: %s\n", error.what());
+        return 2;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "order_writer: %s\n", error.what());
         return 1;
